The viewer test should notice when an engine loses part of a field's text. Today it compares the total darkness of the text with poppler's and accepts a tenth of difference, so a single letter missing from a long name can pass although the certificate is wrong on screen. Ink that an engine adds away from poppler's text is already measured, but poppler's ink that the engine lacks is not. Please have that measured for each compared field, printed with the other figures and held to a limit, with a failure saying where along the line the text is missing. Cover the comparison itself with small made-up pictures.

Compare measures an engine's picture of a field against poppler's picture in three ways. The darkness is the engine's text summed over the area near poppler's text, divided by poppler's own sum. The tint is how far the engine's paper is from white. The strayInk is the engine's dark pixels away from poppler's text, as a share of poppler's dark pixels. The test then expects a darkness within 0.1 of 1, a tint of at most 3 and stray ink of at most 0.02.

None of these figures describes the opposite of stray ink, namely text that poppler draws and the engine does not. The only one that reacts to it is the darkness, and that is a sum over the whole field. A loss in one spot is therefore spread over the entire line, and the tolerance of 0.1 absorbs it.

A simple line makes this concrete. Suppose poppler draws twenty equal letters and the engine draws nineteen of them identically on white paper. The darkness is 19/20, or 0.95, which lies inside the tolerance. The tint is 0 and the stray ink is 0, because nothing is drawn where poppler has nothing. Every present check passes, although a reader sees a name with a letter missing.

Tightening the darkness tolerance is the first remedy that suggests itself, but it is the wrong one. That tolerance exists because engines smooth the edges of letters differently, which changes the sum without any letter being wrong. A limit narrow enough to catch one letter in thirty could reject a correct picture, and the failure would still not say whether the text is pale or incomplete. I leave the tolerance as it is and measure the loss separately.

The new figure, missingInk, mirrors strayInk. It counts the pixels that poppler draws darker than mid-grey and that have no text of the engine within kNear pixels, and divides the count by poppler's inkPixels. The placing allowance of two pixels is the same one that the comparison already grants in the other direction, so a slightly shifted line is not reported as missing.

What counts as the engine's text needs a threshold. Requiring mid-grey would be too strict, because a thin stroke that falls between two pixels can be spread into two lighter ones. I count a pixel as text once it is more than 32 levels darker than the engine's own average paper, a constant I call kFaint. Measuring from the paper rather than from white keeps a tinted field from counting as text everywhere, which would hide any loss beneath the tint.

The present code marks the neighbourhood of poppler's text with four nested loops inside Compare. I need the same marking for the engine's text, so I move the loops into a small template, NearText, which takes the field's size and a predicate on its pixels. For poppler's picture the predicate remains "not exactly 255", so the area used for darkness, tint and stray ink is unchanged.

The order of the work matters a little. The engine's paper is known only after the pass that averages it, so the second marking happens after paperLuminance is computed. The last loop already visits the pixels near poppler's text, and a pixel below 128 is always among them because it is not white. The count can therefore go into that loop without another pass over the field.

Compare returns early when there are no paper pixels or no ink, and the new share is then 0. This does not let a bad field through. Without ink, the expectation of more than 100 ink pixels fails, and without paper the darkness stays 0 and fails its own check.

A share alone would leave whoever reads a failure searching the picture. I also record the leftmost and rightmost points at which ink is missing, counted from the page's left edge in the unit that Field uses. The failure message gives both, which is usually enough to tell which letter is concerned. If ink is missing in two distant places, the range spans both, so it is a guide and not a list.

I set the limit at 0.01 of poppler's ink. For the line of twenty letters the new share is exactly 0.05, since the bar that is left out has no neighbour within two pixels, and the check fails as it should. A very small mark, such as an accent on a long name, can still fall below the limit, and the task does not ask for that. For a complete line the share should be practically 0, because every dark pixel of poppler's would need to lack even a faint stroke in the five by five pixels around it.

The real certificates cannot show that the comparison catches a loss, because a correct engine never produces one. I therefore test Compare on pictures built in memory, where black bars stand for letters. This needs neither an engine nor a file. The bars are 6 pixels wide and start 18 pixels apart, which leaves a gap of 12 pixels, well beyond kNear.

The first case leaves out the eighth bar. It pins that the darkness still lies within the old tolerance, that the missing share is one twentieth, and that the loss runs from point 72 to point 75, since the bar covers pixels 145 to 150 at two pixels per point. The reverse case gives the engine one bar more than poppler. It must report one nineteenth as stray ink and nothing as missing, so the two figures cannot be confused.

The last case concerns the placing. A whole line moved right by kNear pixels must give neither missing nor stray ink, while one pixel more leaves the first column of every bar uncovered, one sixth of the ink, which is far over the limit. The existing expectations keep their limits and their messages. The line printed for each field gains the missing ink at its end, and the comment at the top of the file now says that the text must be whole.

@@ -5,8 +5,9 @@
 // canvas leaves out the widgets that Firefox makes HTML inputs of. Over the
 // name's and the date's fields, each picture is compared with poppler's
 // picture of the same file, which draws the appearances pdftk made, as the
-// printer does: the text must be there once, as dark as poppler draws it, on
-// the page's own white. Certificates: the dialog's output.pdf, the list's
+// printer does: the text must be there once and whole, as dark as poppler
+// draws it, on the page's own white. The comparison itself is tried on
+// made-up pictures. Certificates: the dialog's output.pdf, the list's
 // flattened and editable ones, and editable ones of a form that
 // tamsel-modele made of a school's design (a landscape page stored
 // portrait) with a box of its own, for names that need one, two or all
@@ -112,27 +113,47 @@
     double darkness = 0;  // the engine's text against its own paper, as a share of poppler's text against white
     double tint = 0;      // how far from white the engine's paper is, on its most changed channel (0 to 255)
     double strayInk = 0;  // the engine's ink (darker than mid-grey) away from poppler's text, as a share of poppler's
+    double missingInk = 0;  // poppler's ink with none of the engine's text near it, as a share of poppler's
+    int missingFrom = 0;    // where that ink starts and ends, in points from the page's left edge
+    int missingTo = 0;
     std::size_t inkPixels = 0;  // poppler's
 };
 
 constexpr int kNear = 2;
+// A pixel is the engine's text once it is darker than the engine's paper by
+// more than this: a thin stroke may be smoothed into a pale one.
+constexpr double kFaint = 32;
+// The most of poppler's ink that an engine may lack: less than a letter.
+constexpr double kMostMissing = 0.01;
+
+// For each pixel of a field, row by row, whether it lies within kNear pixels
+// of one that `isText(x, y)` is true for; x and y count from the field's top
+// left corner.
+template <typename IsText>
+std::vector<bool> NearText(int width, int height, IsText isText) {
+    std::vector<bool> marked(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!isText(x, y)) continue;
+            for (int ny = std::max(0, y - kNear); ny <= std::min(height - 1, y + kNear); ++ny) {
+                for (int nx = std::max(0, x - kNear); nx <= std::min(width - 1, x + kNear); ++nx) {
+                    marked[static_cast<std::size_t>(ny) * static_cast<std::size_t>(width) +
+                           static_cast<std::size_t>(nx)] = true;
+                }
+            }
+        }
+    }
+    return marked;
+}
 
 Look Compare(const Picture& shown, const Picture& printed, const Field& field) {
     const int left = field.x * kPixelsPerPoint, top = field.y * kPixelsPerPoint;
     const int width = field.width * kPixelsPerPoint, height = field.height * kPixelsPerPoint;
-    std::vector<bool> nearText(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const auto at = [width](int x, int y) {
         return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
     };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (printed.Luminance(left + x, top + y) == 255) continue;
-            for (int ny = std::max(0, y - kNear); ny <= std::min(height - 1, y + kNear); ++ny) {
-                for (int nx = std::max(0, x - kNear); nx <= std::min(width - 1, x + kNear); ++nx)
-                    nearText[at(nx, ny)] = true;
-            }
-        }
-    }
+    const std::vector<bool> nearText =
+        NearText(width, height, [&](int x, int y) { return printed.Luminance(left + x, top + y) != 255; });
 
     Look look;
     double paper[3] = {0, 0, 0};
@@ -152,17 +173,80 @@
         look.tint = std::max(look.tint, 255 - channel);
     }
     const double paperLuminance = LuminanceOf(paper[0], paper[1], paper[2]);
+    const std::vector<bool> nearShown = NearText(width, height, [&](int x, int y) {
+        return shown.Luminance(left + x, top + y) < paperLuminance - kFaint;
+    });
     double shownText = 0, printedText = 0;
+    std::size_t missing = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (!nearText[at(x, y)]) continue;
             shownText += std::max(0.0, paperLuminance - shown.Luminance(left + x, top + y));
             printedText += 255 - printed.Luminance(left + x, top + y);
+            if (nearShown[at(x, y)] || printed.Luminance(left + x, top + y) >= 128) continue;
+            const int point = (left + x) / kPixelsPerPoint;
+            look.missingFrom = missing == 0 ? point : std::min(look.missingFrom, point);
+            look.missingTo = std::max(look.missingTo, point);
+            ++missing;
         }
     }
     look.darkness = shownText / printedText;
     look.strayInk = static_cast<double>(stray) / static_cast<double>(look.inkPixels);
+    look.missingInk = static_cast<double>(missing) / static_cast<double>(look.inkPixels);
     return look;
+}
+
+// A made-up line of text to try the comparison on: black bars for letters,
+// all alike, on white paper.
+constexpr Field kLine = {"line", 5, 5, 200, 20};
+constexpr int kLetters = 20;
+constexpr int kLetterWidth = 6, kLetterHeight = 24, kLetterStep = 18;  // in pixels
+constexpr int kNoLetter = -1;
+
+// The page that holds kLine, without the letter `leftOut`, the others moved
+// to the right by `shift` pixels.
+Picture DrawLine(int leftOut, int shift = 0) {
+    Picture page;
+    page.width = (2 * kLine.x + kLine.width) * kPixelsPerPoint;
+    page.height = (2 * kLine.y + kLine.height) * kPixelsPerPoint;
+    page.rgb.assign(static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height) * 3, 255);
+    const int top = kLine.y * kPixelsPerPoint + 8;
+    for (int letter = 0; letter < kLetters; ++letter) {
+        if (letter == leftOut) continue;
+        const int left = kLine.x * kPixelsPerPoint + kLetterStep / 2 + letter * kLetterStep + shift;
+        for (int y = top; y < top + kLetterHeight; ++y) {
+            const std::size_t pixel =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) + static_cast<std::size_t>(left);
+            std::fill_n(&page.rgb[pixel * 3], kLetterWidth * 3, static_cast<unsigned char>(0));
+        }
+    }
+    return page;
+}
+
+TEST(ViewersComparison, FindsALetterLeftOut) {
+    const Look look = Compare(DrawLine(7), DrawLine(kNoLetter), kLine);
+    EXPECT_NEAR(look.darkness, 1.0, 0.1) << "the darkness alone would tell";
+    EXPECT_NEAR(look.missingInk, 1.0 / kLetters, 1e-9);
+    EXPECT_GT(look.missingInk, kMostMissing);
+    EXPECT_EQ(look.missingFrom, 72);  // pixels 145 to 150
+    EXPECT_EQ(look.missingTo, 75);
+    EXPECT_EQ(look.strayInk, 0.0);
+}
+
+TEST(ViewersComparison, CountsAnExtraLetterAsStrayInkOnly) {
+    const Look look = Compare(DrawLine(kNoLetter), DrawLine(7), kLine);
+    EXPECT_EQ(look.missingInk, 0.0);
+    EXPECT_NEAR(look.strayInk, 1.0 / (kLetters - 1), 1e-9);
+}
+
+TEST(ViewersComparison, AllowsLettersPlacedALittleApart) {
+    for (const int shift : {0, kNear}) {
+        const Look look = Compare(DrawLine(kNoLetter, shift), DrawLine(kNoLetter), kLine);
+        EXPECT_EQ(look.missingInk, 0.0) << shift;
+        EXPECT_EQ(look.strayInk, 0.0) << shift;
+    }
+    const Look tooFar = Compare(DrawLine(kNoLetter, kNear + 1), DrawLine(kNoLetter), kLine);
+    EXPECT_GT(tooFar.missingInk, kMostMissing);
 }
 
 fs::path OnlyFileIn(const fs::path& folder) {
@@ -304,11 +388,15 @@
             const Look look = Compare(shown, printed, field);
             const std::string where = std::string(kPeople[i].label) + ", " + field.label;
             std::cout << engine->label << ", " << kMadeNames.at(made) << ", " << where << ": darkness " << look.darkness
-                      << " of poppler's, paper tint " << look.tint << ", stray ink " << look.strayInk << "\n";
+                      << " of poppler's, paper tint " << look.tint << ", stray ink " << look.strayInk
+                      << ", missing ink " << look.missingInk << "\n";
             EXPECT_GT(look.inkPixels, 100u) << where << ": poppler drew no text";
             EXPECT_NEAR(look.darkness, 1.0, 0.1) << where << ": the text is not as dark as poppler draws it";
             EXPECT_LE(look.tint, 3.0) << where << ": a tint lies over the field";
             EXPECT_LE(look.strayInk, 0.02) << where << ": ink where poppler has none";
+            EXPECT_LE(look.missingInk, kMostMissing)
+                << where << ": text that poppler draws is missing, from " << look.missingFrom << " to "
+                << look.missingTo << " points from the page's left edge";
         }
     }
 }
